The lamp and frame clock tests should check what happens between two frames, whatever the speed of the machine. Today the paced window test expects no repaint during five text changes with events running. If those changes take longer than a frame, the clock may rightly draw by itself and the test fails for no fault in the program. The lamp tests have the opposite gap: they do not notice a square drawn before its frame. Make the paced check independent of slow runs, and pin that a lamp's state changes at once while its square waits for the frame.

The paced window test sets five texts in a QLineEdit, calls QCoreApplication::processEvents() after each one, and then expects counter.paints to be 0. That expectation holds only while the five rounds fit between two frames. FrameClock::kFrameMs is 100, and the clock has its own QTimer, so a frame that a deferred repaint has asked for becomes due about 100 ms after the last one. Nothing in the test makes sure that the rounds finish before then.

An example shows the problem. Suppose each round takes 30 ms on a loaded machine. The five rounds then take 150 ms, and the clock's own frame probably comes during the fourth. It repaints the box, which is exactly what the clock promises to do, yet counter.paints is 1 where the test wants 0. The following check can go wrong too, because the later call to clock().frame() adds another paint to a count that should be 1.

The lamp test has a gap in the other direction. It sets every colour in between, compares lamp.color() with between.last() once, and looks at lamp.drawnColor() only after clock().frame(). Lamp promises that the state changes at once and that the square follows at the frame. The second half of that promise is not checked before the frame, and the first half is checked only for the last colour.

Take DarkRed followed by LightGrey on a lamp that is drawn LightGrey. If setColor wrongly drew a lit colour straight away, drawnColor() would already be DarkRed before any frame, and the present lines would not notice as long as the frames afterwards showed the right colours. With a comparison after each setColor, the first step would find DarkRed where the colour drawn before was LightGrey, and the test would fail there. With the behaviour that Lamp describes, both steps find LightGrey drawn, while color() reads DarkRed and then LightGrey.

For the paced test I want the strict expectation of 0 paints to stay, and to apply it only to a run where it is justified. A small helper, doneBetweenFrames, calls the clock's frame(), does the steps, and measures how long both took. If the time is short enough, the run counts. Otherwise it waits 200 ms, so that the clock's own frame can pass, and starts again from a new frame. In the example above, the 150 ms run is discarded, and a following run of 10 ms is the one whose paints are compared.

I considered accepting a number of paints in proportion to the elapsed time. That would loosen the check, and it would leave the last comparison uncertain, because a frame just before the final clock().frame() leaves nothing to repaint. Skipping the test on a slow run would also hide a real fault. Repeating the steps keeps both exact values, 0 before the frame and 1 after it.

Two details of the measurement matter. The QElapsedTimer starts before the call to frame(), so it cannot show less time than has passed since the frame itself. The limit is nine tenths of kFrameMs, which is 90 ms, because Qt's default coarse timers may fire about 5 percent early. A run of 95 ms is therefore repeated, although it would probably have been fine.

The repetition has to end, so the helper gives up after 20 tries and returns false. The test then fails through QVERIFY2 with a message saying that the steps never fitted between two frames. This tells whoever reads the result that the machine is too slow, rather than suggesting a wrong repaint count. A program that repaints too early still fails on the first quick run, since the helper judges only the time and knows nothing about the paints.

The steps must be safe to repeat. In the paced test they begin by setting counter.paints to 0, which drops the paints of the frame that has just been drawn as well as those of a discarded run. The texts go from 0 to 4 again, and the first one differs from the 4 left by an earlier run, so the box really changes each time. No events are processed between the helper's return and the final clock().frame(), so the clock's timer has no chance to fire in between.

In drawnAtFrames no events run while the colours are set, so the clock's timer cannot interfere and no repetition is needed. I still call clock().frame() first, so that the colours really lie between two frames, and I take the drawn colour from the lamp rather than assume what its constructor chooses. In the test of a lamp lit again and again, one more comparison after LightGrey is set pins that the square is still drawn DarkRed at that moment.

A lamp also deserves a case where events do run before its frame, because that is how the program lives with it. This new test uses the same helper. The step switches to Green if the square is drawn DarkRed, and to DarkRed otherwise, so a repeated run always has a colour change to hold back. The drawn colour must be the same before and after processEvents(), and after clock().frame() it must equal the state.

The existing expectations on the box's text, on the two paint counts and on the colour shown by each frame keep their values. The comparison with between.last() becomes a comparison after every colour, which includes the last one. I include QElapsedTimer directly, since the test now uses it itself, even though the frame clock's header already brings it in. Nothing in the widgets has to change, because the tests only ask for what Lamp and FrameClock already promise.

@@ -4,6 +4,7 @@
 #include "widgets/frameclock.h"
 #include "widgets/lamp.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +24,29 @@
         return false;
     }
 };
+
+constexpr const char* kTooSlow = "too slow: the steps never fitted between two frames";
+
+// Does the steps right after a frame, and again from a new frame whenever they took so
+// long that the clock may have drawn by itself meanwhile. False if they never fitted
+// between two frames.
+template <typename Steps>
+bool doneBetweenFrames(Steps steps)
+{
+    constexpr int kTries = 20;
+    // Short of a whole frame: the toolkit's timers may fire a little early.
+    constexpr int kSafeMs = FrameClock::kFrameMs * 9 / 10;
+    for (int i = 0; i < kTries; ++i) {
+        QElapsedTimer sinceFrame;
+        sinceFrame.start(); // before the frame, so it never shows too little
+        FrameClock::instance().frame();
+        steps();
+        if (sinceFrame.elapsed() < kSafeMs)
+            return true;
+        QTest::qWait(2 * FrameClock::kFrameMs); // lets the clock's own frame pass
+    }
+    return false;
+}
 } // namespace
 
 class TestLamp : public QObject
@@ -56,9 +80,13 @@
         Lamp lamp("Label4", &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (quint32 c : between)
+        clock().frame(); // the colours come between this frame and the next
+        const quint32 before = lamp.drawnColor();
+        for (quint32 c : between) {
             lamp.setColor(c);
-        QCOMPARE(lamp.color(), between.last()); // the state at once
+            QCOMPARE(lamp.color(), c);           // the state at once
+            QCOMPARE(lamp.drawnColor(), before); // the screen not yet
+        }
         for (quint32 shown : frames) {
             clock().frame();
             QCOMPARE(lamp.drawnColor(), shown);
@@ -80,12 +108,34 @@
         counter.paints = 0;
         for (int i = 0; i < 5; ++i) {
             lamp.setColor(color::LightGrey);
+            QCOMPARE(lamp.drawnColor(), color::DarkRed); // no frame yet: still drawn lit
             lamp.setColor(color::DarkRed);
             clock().frame();
             QCoreApplication::processEvents(); // where a repaint would be painted
         }
         QCOMPARE(counter.paints, 0);
         QCOMPARE(lamp.drawnColor(), color::DarkRed);
+    }
+
+    // The state has changed and events run, but the square waits for the frame.
+    void aLampWaitsForTheFrameWhileEventsRun()
+    {
+        QWidget window;
+        Lamp lamp("Label4", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        quint32 before = 0;
+        quint32 after = 0;
+        const bool inTime = doneBetweenFrames([&] {
+            before = lamp.drawnColor();
+            lamp.setColor(before == color::DarkRed ? color::Green : color::DarkRed);
+            QCoreApplication::processEvents();
+            after = lamp.drawnColor();
+        });
+        QVERIFY2(inTime, kTooSlow);
+        QCOMPARE(after, before);
+        clock().frame();
+        QCOMPARE(lamp.drawnColor(), lamp.color());
     }
 
     // A paced window repaints what changed in it once, at the frame.
@@ -96,13 +146,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         clock().pace(&window);
-        clock().frame();
         PaintCounter counter;
         box.installEventFilter(&counter);
-        for (int i = 0; i < 5; ++i) {
-            box.setText(QString::number(i));
-            QCoreApplication::processEvents();
-        }
+        const bool inTime = doneBetweenFrames([&] {
+            counter.paints = 0; // without those of the frame just drawn
+            for (int i = 0; i < 5; ++i) {
+                box.setText(QString::number(i));
+                QCoreApplication::processEvents();
+            }
+        });
+        QVERIFY2(inTime, kTooSlow);
         QCOMPARE(box.text(), QStringLiteral("4"));
         QCOMPARE(counter.paints, 0);
         clock().frame();
